Several reference and digest tests prove less than they claim. One name that fails to parse ends its table early, so later names go unchecked. Limits are tested only from the refusing side, or not one character away, and accepting a digest says nothing about the parts it yields. The tests should report every failing name in that table and cover tags and digests at their exact lengths and just beyond. They should also show that a digest wins over a tag, that a default registry leaves names with their own host alone, and that TagReference keeps tags which parsing refuses.

The loop over the parsing table uses ASSERT_TRUE(ref) before it dereferences ref. The guard is needed, but ASSERT_TRUE returns from the whole test body, so the first name that does not parse hides every row after it. The present comment admits this. The rows do not depend on each other, so there is no reason for one failure to silence the rest. A change in the parser that breaks three forms of name would be seen as one broken form, then the next, one run at a time.

I replace the assertion with an explicit branch: when ref holds an error, ADD_FAILURE records the error's message and continue moves on to the next row. The dereferences below still run only on a parsed reference, and SCOPED_TRACE still names the text. EXPECT_TRUE alone would not do, because execution would carry on into ref->repository with no value there. Moving the body into a helper would also work, since ASSERT_TRUE would then leave only the helper, but that is more structure than a four-line branch needs.

The second weakness is that the limits are tested from one side. The refusal table holds a tag of 129 characters, one over the 128 allowed, and a digest of 63 letters plus "G". A refusal on its own does not show where the limit is. Suppose the parser wrongly stopped tags at 100 characters: the 129-character row would still be refused and the present test would pass. With a row for "a/b:" followed by 128 times "t", the same parser fails the parsing table, while a correct one returns a/b on index.docker.io with the whole tag.

The digest length has a similar gap. The refused row "a@sha256:abc" has the wrong length with valid hex digits, but it is far from 64. A parser that is off by one and takes 63 digits passes the present rows, because the row with 63 letters has a "G" appended and fails for its character. I add refused rows with 63 and 65 times "a", where the length is the only fault, and an accepted row with exactly 64. That accepted name has no host and one path component, so it resolves to library/a on index.docker.io with an empty tag, as a digest leaves no room for the default tag.

I put the accepted names into the existing parsing table instead of writing a separate test for limits. The table already compares registry, path, tag and digest, so a tag that is silently truncated to fit is caught as well as one that is refused. The comment in the refusal test then only has to explain which fault each of its rows isolates.

The table has a row with both a tag and a digest, "ghcr.io/o/r:t@" plus the digest, and it checks the two parts separately. The registry client documents that the digest decides what is fetched in that case, and Identifier() is what goes into a manifest URL. If Identifier() preferred a non-empty tag, it would answer "t" for this row and none of the comparisons in the loop would notice. I therefore compare Identifier() with the digest when the row has one, and otherwise with the tag. For this row the expected value is the full sha256 text.

For NameOptions, the present lines show that default_registry is applied to "app:v2". They do not show that it stays out of a name that carries a host. The option is meant for names without one, so parsing "localhost/x" with the same options should give localhost, the path x and the text "localhost/x:latest". An implementation that always substituted registry.example:8443 would pass the present checks in this test and fail the new ones. I do not assert the insecure flag for that second name, because the point here is which registry is chosen.

In the digest test, the first line only asks whether ParseDigest succeeds on kHex. A result with its algorithm and hex swapped or left empty would satisfy it. I keep that expectation and add comparisons of both parts, inside an if so that a failure does not stop the independent checks that follow. The uppercase refusal is said to rest on letter case alone, and 64 times lowercase "a" is its natural counterpart, so I accept that right beside it. The lengths 63 and 65 are refused here too, because ParseDigest is called directly by this test and should hold its limit without help from the reference parser.

The last gap concerns TagReference. Its contract is that it forms a reference without checking the tag's syntax, yet the tag ending in ".sig" has 75 characters and is within the limit, so a version that did check and dropped bad tags would pass. I use "-tag" and 129 times "t" instead. For "-tag" the text must be "127.0.0.1:5000/app:-tag", and both tag and Identifier() must equal the input.

In the same loop I feed the resulting text back to ParseReference and expect a refusal. This keeps the example honest: if the tag rules were ever loosened so that one of these tags became valid, the loop would say that it no longer demonstrates anything. I leave the existing check of the ".sig" tag as it is, since callers build tags of that form.

No present expectation is weakened by this. The one assertion that goes is replaced by a failure that is recorded just the same. The new expectations follow from the documented rules for names, digests and tag references, so they should hold for the program as it stands. A test run still has to confirm the rows at exactly 128 and 64 characters, which are the ones most likely to expose an off-by-one in the parser.

@@ -30,29 +30,40 @@
       {"ghcr.io/o/r@" + d, "ghcr.io", "o/r", "", d},
       {"ghcr.io/o/r:t@" + d, "ghcr.io", "o/r", "t", d},
       {"[::1]:5000/a_b__c-d--e.f", "[::1]:5000", "a_b__c-d--e.f", "latest", ""},
+      // The longest tag and the exact digest length; RefusesMalformedNames goes one beyond them.
+      {"a/b:" + std::string(128, 't'), "index.docker.io", "a/b", std::string(128, 't'), ""},
+      {"a@sha256:" + std::string(64, 'a'), "index.docker.io", "library/a", "",
+       "sha256:" + std::string(64, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ref = ParseReference(c.text);
-    // ASSERT leaves the whole test at the first name that fails to parse, because the lines below
-    // dereference ref. Later rows are then not checked.
-    ASSERT_TRUE(ref) << ref.error().message();
+    // The lines below dereference ref, so a name that fails to parse is reported and skipped. An
+    // ASSERT would leave the whole test and hide the later rows.
+    if (!ref) {
+      ADD_FAILURE() << ref.error().message();
+      continue;
+    }
     EXPECT_EQ(ref->repository.registry.name, c.registry);
     EXPECT_EQ(ref->repository.path, c.path);
     EXPECT_EQ(ref->tag, c.tag);
     EXPECT_EQ(ref->digest ? ref->digest->String() : "", c.digest);
+    // With both a tag and a digest, the digest decides what is fetched.
+    EXPECT_EQ(ref->Identifier(), c.digest.empty() ? c.tag : c.digest);
     EXPECT_FALSE(ref->repository.registry.insecure);
   }
 }
 
 TEST(ReferenceTest, RefusesMalformedNames) {
   // Some rows sit right at a limit: 63 letters plus "G" make the correct 64 characters, so the
-  // refusal must come from the non-hex character, and a tag of 129 characters is one over the 128
-  // allowed.
+  // refusal must come from the non-hex character. 63 and 65 times "a" are hex digits throughout,
+  // so there it must come from the length. A tag of 129 characters is one over the 128 allowed.
   for (const std::string& text :
        std::vector<std::string>{"", "UPPER/case", "a//b", "a/", "-a", "a:", "a:-tag",
                                 "a@sha256:abc", "a@sha512:" + std::string(kHex) + std::string(kHex),
-                                "a@sha256:" + std::string(63, 'a') + "G", "host:port/x",
+                                "a@sha256:" + std::string(63, 'a') + "G",
+                                "a@sha256:" + std::string(63, 'a'),
+                                "a@sha256:" + std::string(65, 'a'), "host:port/x",
                                 "a/b:" + std::string(129, 't'), "a/../b", "a b"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseReference(text));
@@ -69,13 +80,29 @@
   EXPECT_EQ(ref->repository.path, "app");  // "library/" only on the default registry
   EXPECT_TRUE(ref->repository.registry.insecure);
   EXPECT_EQ(ref->String(), "registry.example:8443/app:v2");
+
+  // A name that carries its own host keeps it.
+  auto named = ParseReference("localhost/x", options);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->repository.registry.name, "localhost");
+  EXPECT_EQ(named->repository.path, "x");
+  EXPECT_EQ(named->String(), "localhost/x:latest");
 }
 
 TEST(ReferenceTest, DigestsAreSha256InLowercaseHexOnly) {
-  EXPECT_TRUE(ParseDigest("sha256:" + std::string(kHex)));
-  // The length is right and the characters are hex digits, so this refusal rests on letter case
-  // alone.
+  auto digest = ParseDigest("sha256:" + std::string(kHex));
+  EXPECT_TRUE(digest);
+  if (digest) {
+    EXPECT_EQ(digest->algorithm, "sha256");
+    EXPECT_EQ(digest->hex, kHex);
+  }
+  // The length is right and the characters are hex digits, so the refusal of the second rests on
+  // letter case alone.
+  EXPECT_TRUE(ParseDigest("sha256:" + std::string(64, 'a')));
   EXPECT_FALSE(ParseDigest("sha256:" + std::string(64, 'A')));
+  // One digit short and one too many: here the length alone is wrong.
+  EXPECT_FALSE(ParseDigest("sha256:" + std::string(63, 'a')));
+  EXPECT_FALSE(ParseDigest("sha256:" + std::string(65, 'a')));
   EXPECT_FALSE(ParseDigest("sha256:../../etc/passwd"));
   EXPECT_FALSE(ParseDigest("sha256:" + std::string(kHex) + "/x"));
   EXPECT_EQ(Sha256("").String(),
@@ -87,6 +114,16 @@
   ASSERT_TRUE(repo);
   auto digest = ParseDigest("sha256:" + std::string(kHex));
   ASSERT_TRUE(digest);
+  // ParseReference refuses both tags, the first for its leading dash and the second for its 129
+  // characters; TagReference keeps them as given.
+  for (const std::string& tag : std::vector<std::string>{"-tag", std::string(129, 't')}) {
+    SCOPED_TRACE(tag);
+    const Reference ref = TagReference(*repo, tag);
+    EXPECT_EQ(ref.tag, tag);
+    EXPECT_EQ(ref.Identifier(), tag);
+    EXPECT_EQ(ref.String(), "127.0.0.1:5000/app:" + tag);
+    EXPECT_FALSE(ParseReference(ref.String()));
+  }
   // The tag has 7 + 64 + 4 = 75 characters, within the limit for tags.
   EXPECT_EQ(TagReference(*repo, "sha256-" + std::string(kHex) + ".sig").String(),
             "127.0.0.1:5000/app:sha256-" + std::string(kHex) + ".sig");
